Several failures of the SOME/IP stack are hard to tell apart or are not reported. The startup exception does not say whether creating or initialising the application failed. A missing routing host, an exit handler that cannot be registered and a stack that ends by itself leave no log entry. IsRegistered() can stay true after the stack's thread has ended. An exception from stop(), or one of a foreign type from start(), terminates the process. Please report these cases clearly and survive those exceptions. Start() should still return the application without a routing host.

Start() handles two different failures with one condition. If create_application() returns null, or if init() returns false, the same std::runtime_error is thrown with the same text. These failures call for different investigations: a null application points at the runtime, while a false init() usually means a configuration or address problem that the stack has already explained in its own output. Someone who only sees the exception cannot tell which of the two to look into.

With the application name radar, both failures produce "The SOME/IP stack cannot be started for application 'radar'" today. I keep that text as the beginning and append the failing step. A null application then gives "The SOME/IP stack cannot be started for application 'radar': it makes no application object". A false init() gives the same beginning followed by "its initialisation has failed, see the stack's own messages". The type stays std::runtime_error, so code that catches it is unaffected, and anything that searches for the old text still finds it.

The end of Start() drops two results. The return value of std::atexit is ignored, although a non-zero value means that Stop() will not run when the process exits. The result of changed_.wait_for is ignored too, so a process without a routing host pauses for the one second of kRegistrationTimeout and then carries on with no hint of why nothing communicates. Both deserve a warning, but neither should be an exception: the application is already running at that point, and the comment on kRegistrationTimeout says that the stack goes on trying.

The registration warning needs some care. wait_for returns the value of its predicate, so false means that the application has neither registered nor finished. If the process is being stopped at that moment, a warning about a routing host would only mislead, so I also read stopped_ while the lock is held. I release mutex_ before logging, because state handlers need that mutex and should not wait for log output. Start() returns the same application as before in each of these cases.

Run() has two gaps. It catches only std::exception, so any other exception type leaves the thread function and ends the whole process through std::terminate. It also says nothing when start() simply returns, although start() is meant to serve the network until stop() is called. If start() throws the integer 42, the process dies today; with the change the log says "The SOME/IP stack has failed: an exception of unknown type", and finished_ is set as it is for a std::exception.

For the silent return I can use Running(), which yields null once stopped_ is set. Stop() sets stopped_ before it calls application_->stop(), so an orderly stop is not reported as an error. A return while Running() still gives the application is logged as an end that nobody asked for. Running() takes mutex_, which is safe here because Run() acquires its own lock only after the try block. The entry is also written before finished_ is set, so a Start() that is still waiting for registration does not return ahead of the explanation.

IsRegistered() looks at registered_ and stopped_ but not at finished_. If the stack registers and its thread then fails without a deregistration callback, the function keeps answering true for a stack that serves nothing. The code that implements services consults this answer, so it should be right. I could clear registered_ in Run(), but a state callback that is still running on another thread could set it again afterwards. Testing finished_ in IsRegistered() avoids that race, because nothing needs to reset the flag.

Stop() runs as an exit handler, where an escaping exception means std::terminate. I therefore catch whatever application_->stop() throws and log it as an error. After that I detach the thread and return, rather than continue to the wait. A stack that has refused to stop gives little reason to expect its thread to finish within kStopTimeout, and waiting would only delay the exit. The mutex is already released at this point, so the early return leaves nothing locked. When stop() does not throw, the wait proceeds as it does now.

Run() and Stop() both need a text for an arbitrary exception, so I add a small local function, Reason(), which rethrows the current exception and returns either what() or a fixed phrase. The alternative is a pair of catch clauses with nearly identical log statements in both functions. Reason() is valid only while an exception is being handled, since a bare throw otherwise terminates the process, and its comment says so.

Tests should use a stub application. They should pin down the two startup texts and check that a missing registration yields one warning and still returns the application. For the thread, start() that returns early and start() that throws a non-standard type should each log an error, and IsRegistered() should be false afterwards even if ST_REGISTERED was delivered before. A throwing stop() should leave Stop() returning normally, and an ordinary stop should not log the unexpected end.

@@ -19,6 +19,17 @@
 constexpr std::chrono::seconds kStopTimeout{3};
 /// A routing host that is there registers an application within milliseconds. Without one, the stack goes on trying.
 constexpr std::chrono::seconds kRegistrationTimeout{1};
+
+/// What the exception that is being handled says of itself. To be called in a catch block only.
+std::string Reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 /// The name that the stack's configuration knows this process by.
 std::string ApplicationName() {
@@ -51,8 +62,12 @@
   } starting(starting_);
   const std::string name = ApplicationName();
   auto application = ::vsomeip::runtime::get()->create_application(name);
-  if (application == nullptr || !application->init()) {
-    throw std::runtime_error("The SOME/IP stack cannot be started for application '" + name + "'");
+  const std::string failure = "The SOME/IP stack cannot be started for application '" + name + "': ";
+  if (application == nullptr) {
+    throw std::runtime_error(failure + "it makes no application object");
+  }
+  if (!application->init()) {
+    throw std::runtime_error(failure + "its initialisation has failed, see the stack's own messages");
   }
   application->register_state_handler([this](::vsomeip::state_type_e state) { OnState(state); });
   {
@@ -63,9 +78,19 @@
   }
   // Only now: what exits first was there last. So the stack's own static objects, which init() has made, are still
   // there when it is stopped, and static proxies made from here on have been destroyed before.
-  std::atexit([] { Get().Stop(); });
+  if (std::atexit([] { Get().Stop(); }) != 0) {
+    PlatformLog().LogWarn().WithLocation("vsomeipbinding/stack_thread", __func__, __LINE__)
+        << "The SOME/IP stack will not be stopped when the process exits: no exit handler can be registered";
+  }
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, kRegistrationTimeout, [this] { return registered_ || finished_; });
+  const bool settled = changed_.wait_for(lock, kRegistrationTimeout, [this] { return registered_ || finished_; });
+  const bool stopped = stopped_;
+  lock.unlock();
+  if (!settled && !stopped) {
+    PlatformLog().LogWarn().WithLocation("vsomeipbinding/stack_thread", __func__, __LINE__)
+        << "Application '" << name << "' is not registered at a routing host after " << kRegistrationTimeout.count()
+        << " s; the stack goes on trying";
+  }
   return application;
 }
 
@@ -77,9 +102,13 @@
 void StackThread::Run(::vsomeip::application& application) {
   try {
     application.start();
-  } catch (const std::exception& error) {
+    if (Running() != nullptr) {  // Stop() would have made it null first
+      PlatformLog().LogError().WithLocation("vsomeipbinding/stack_thread", __func__, __LINE__)
+          << "The SOME/IP stack has ended without having been stopped";
+    }
+  } catch (...) {
     PlatformLog().LogError().WithLocation("vsomeipbinding/stack_thread", __func__, __LINE__)
-        << "The SOME/IP stack has failed: " << error.what();
+        << "The SOME/IP stack has failed: " << Reason();
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   finished_ = true;
@@ -98,7 +127,7 @@
 
 bool StackThread::IsRegistered() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return registered_ && !stopped_;
+  return registered_ && !stopped_ && !finished_;
 }
 
 std::shared_ptr<::vsomeip::application> StackThread::Running() {
@@ -113,7 +142,14 @@
   }
   stopped_ = true;
   lock.unlock();
-  application_->stop();  // not replaced any more; handlers that run now may want the lock
+  try {
+    application_->stop();  // not replaced any more; handlers that run now may want the lock
+  } catch (...) {  // would end the process the hard way, from within its exit
+    PlatformLog().LogError().WithLocation("vsomeipbinding/stack_thread", __func__, __LINE__)
+        << "The SOME/IP stack cannot be stopped: " << Reason();
+    thread_.detach();
+    return;
+  }
   lock.lock();
   const bool finished = changed_.wait_for(lock, kStopTimeout, [this] { return finished_; });
   lock.unlock();
